The transliterate-selection tests can pass or break for the wrong reasons. The cancel case never confirms that the dialog appeared, and it runs without a main window that could act on a result. The case without a selection hangs if a dialog does open, instead of failing. A failed assertion in the recording test leaves the host pointing at a destroyed main window. The global transliteration table also carries over from one test to the next. Make these tests fail cleanly and for the right reason, independent of test order, and keep the existing checks.

I start with the recording test. It creates a TPerformingMain on the stack, stores its address in F.Host().Main, and sets that pointer back to nullptr in its last statement. Between the two stands ASSERT_FALSE(F.Host().Macro.empty()), which returns from the test body when it fails. In that case the reset is skipped and the local object is destroyed, but the host keeps its address. TearDown then closes the documents with CloseWithoutSaving, and anything in that path that asks the host for its main window gets a dangling pointer. A plain failure could therefore end in a crash that hides the real message.

The reset has to happen on every way out of the scope, so I tie it to an object's lifetime. A small class, TMainInUse, owns the TPerformingMain, sets Host().Main in its constructor and clears it in its destructor. I could instead clear the pointer in TearDown, but the pointer would still dangle between the end of the test body and that call, and each test would still have to set it by hand. Turning the ASSERT into an EXPECT is no answer either, because the next check calls Macro.back(), which needs a non-empty vector.

The second test has a quieter problem. It never sets Host().Main, so the host's main window stays null while the cancelled dialog runs. In the recording test it is the performing main window that takes the dialog's result, records it and performs it on the window. Without one, a result that wrongly survived Cancel would probably go nowhere. The text would still read "abc" and Recorded would still be empty, so both checks could pass although the command was wrong.

For that reason the cases without a selection and with Cancel now run inside a block that holds a TMainInUse. The callback also chooses "Upper" before it rejects the dialog, so there is a definite result to lose. Suppose the command treated Cancel like OK. Under the present lines the first paragraph most likely stays "abc" and the test passes. Under the new lines the main window would record the command and perform it, the paragraph would become "Abc", and both the text check and the Recorded check would fail. With the correct command, the paragraph is "abc" and Recorded is empty in both versions.

The same case also never shows that a dialog appeared. The callback only calls reject, and nothing notes that it ran. If command 41282 did nothing at all with a selection, the text and the record would be just as untouched as after a real Cancel. Whether WhenOpen complains on its own when no dialog comes would have to be checked, so I do not rely on it. A local flag set in the callback and expected to be true after the command settles the question.

The case without a selection has the opposite weakness. Its only guard is the comment saying that a dialog would block there. If the command did open one, the test run would wait in the dialog's event loop until somebody killed it. I want that to be an ordinary failure, so a helper runs the command while a QTimer looks at QApplication::activeModalWidget every 10 ms. If it finds a QDialog, it notes the fact and rejects it, and EXPECT_FALSE then reports it.

I considered using WhenOpen for this as well, but it is made for a dialog that is expected. A pending callback for one that never comes could fire on the next dialog, which is precisely the one in the Cancel case. The timer is local to the helper and is destroyed when the helper returns, so it cannot reach that later dialog. When no dialog opens, the command simply returns and the flag stays false. I also check the text and the record directly after this step, so a fault there is not blamed on Cancel.

The last weakness is the shared table. Transliteration() is one global instance, and SetTableName does not load again when the name is already set. If an earlier test left "Upper" loaded from its own folder, SetTableName("Upper") in the recording test would keep those rows instead of reading the file SetUp has just written. The result would then depend on which tests ran before. Setting the empty name, which stands for no table, in SetUp removes that dependence, and doing the same in TearDown keeps these rows away from later tests.

The replay check at the end gains from a known table too. It sends 41283 with "Upper" and expects "Abc", which is meant to show that the name comes from the argument. If "Upper" happened to be the table in use, a command that ignored its argument would pass. I therefore set "Greek" directly before it. A command that used the current table would turn "abc" into the Greek letters for a and b followed by c, while the right one still gives "Abc".

I keep the replay in the same test, after the block with the main window has closed. It runs there with a null main window, as it does today, and it still works on the selection that the cancelled dialog leaves behind. Moving it to a test of its own would need a fresh selection and would lose that small extra assurance.

Nothing outside the tests has to change. The new checks expect what the command already promises: no dialog without a selection, one dialog with it, and no change or record after Cancel. The helper needs the Qt headers for QApplication, QDialog and QTimer, all from the library these tests already use. The existing expectations on the offered table, the transliterated text, the recorded line and the undo step keep their values.

@@ -16,10 +16,13 @@
 #include "editor/window/TDChild.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +36,46 @@
     return bytes.left(bytes.indexOf("\r\n"));
 }
 
+// A performing main window that is the host's while it lives, also when an
+// assertion leaves the test early.
+class TMainInUse {
+public:
+    TMainInUse(TTestWindowHost& host, TDChild& w) : FHost(host), FMain(host, w) { FHost.Main = &FMain; }
+    ~TMainInUse() { FHost.Main = nullptr; }
+    TMainInUse(const TMainInUse&) = delete;
+    TMainInUse& operator=(const TMainInUse&) = delete;
+
+private:
+    TTestWindowHost& FHost;
+    TPerformingMain FMain;
+};
+
+// Runs the command; whether it opened a modal dialog. The dialog is
+// rejected, so an unwanted one fails the test instead of blocking it.
+template <class TCommand>
+bool OpensDialog(TCommand command)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dlg->reject();
+        }
+    });
+    watch.start(10);
+    command();
+    return opened;
+}
+
 class TransliterateSelectionCommand : public testing::Test {
 protected:
     void SetUp() override
     {
         TDChildCommandOps::Install(std::make_unique<TEditorCommandOps>());
         TextSearchServices().LoadTransliterationFn = LoadGlobalTransliteration;
+        // A table an earlier test left under the same name would not be read again.
+        Transliteration().SetTableName(QString());
         F.Context().Context().SetDataFolder(F.Context().TempFolder());
         const QString folder = F.Context().TempFolder() + QStringLiteral("/Translit/");
         QDir().mkpath(folder);
@@ -51,6 +88,7 @@
             D->CloseWithoutSaving();
         TDChildCommandOps::Install(nullptr);
         TextSearchServices().LoadTransliterationFn = nullptr;
+        Transliteration().SetTableName(QString());
     }
     TDChildFixture F;
 };
@@ -61,8 +99,7 @@
 {
     TDatei* D = F.MakeDocument("abc abc\r\n");
     TDChild& W = TDChildFixture::Window(*D);
-    TPerformingMain main(F.Host(), W);
-    F.Host().Main = &main;
+    TMainInUse main(F.Host(), W);
     TDCFile& part = *W.File();
     Transliteration().SetTableName("Upper");
     const int32_t start = part.Search(0, "abc");
@@ -80,7 +117,6 @@
     ASSERT_FALSE(F.Host().Macro.empty());
     EXPECT_EQ(ArgString(F.Host().Macro.back().data), "Greek");
     EXPECT_EQ(D->GetUndoID(0), TUndoSteps::Transliterate);
-    F.Host().Main = nullptr;
 }
 
 // Without a selection no dialog opens; Cancel changes nothing; the replay
@@ -91,13 +127,26 @@
     TDChild& W = TDChildFixture::Window(*D);
     TDCFile& part = *W.File();
     const int32_t start = part.Search(0, "abc");
-    W.SetCaretMark(start, -1);
-    W.WMCommand(41282, 0);  // a dialog would block here
-    W.SetCaretMark(start + 3, start);
-    WhenOpen<TTransliterationDlg>([](TTransliterationDlg& dlg) { dlg.reject(); });
-    W.WMCommand(41282, 0);
-    EXPECT_EQ(FirstParagraph(part), "abc");
-    EXPECT_TRUE(F.Host().Recorded.isEmpty());
+    {
+        // This main window would record and perform a result.
+        TMainInUse main(F.Host(), W);
+        W.SetCaretMark(start, -1);
+        EXPECT_FALSE(OpensDialog([&W] { W.WMCommand(41282, 0); }));
+        EXPECT_EQ(FirstParagraph(part), "abc");
+        EXPECT_TRUE(F.Host().Recorded.isEmpty());
+        W.SetCaretMark(start + 3, start);
+        bool opened = false;
+        WhenOpen<TTransliterationDlg>([&opened](TTransliterationDlg& dlg) {
+            opened = true;
+            dlg.CBTrans->setCurrentIndex(dlg.CBTrans->findText("Upper"));
+            dlg.reject();
+        });
+        W.WMCommand(41282, 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(FirstParagraph(part), "abc");
+        EXPECT_TRUE(F.Host().Recorded.isEmpty());
+    }
+    Transliteration().SetTableName("Greek");  // in use, but not the argument
     W.WMCommand(41283, QString("Upper"));
     EXPECT_EQ(FirstParagraph(part), "Abc");
 }
